The tests for enemies leaving play take one enemy at a time, and the level stop is only tried on a living walker. Please also cover a walker that has been killed but is still in play when the level stops, and kills made while others of both the same and another kind are alive. A count lowered twice or for the wrong kind should then show up.

The table of ways to leave play ends with a walker that is removed by m_ai->StopLevel() while it is alive, and that entry expects no script event and no money. Each entry names one kind, and its lambda acts on one AI_Entity. Two situations are therefore untested here: an enemy that leaves by two routes, first killed and then swept away by the level stop, and an enemy that leaves while others are still counted.

Both matter because of how the counting works. AI_Entity carries a countedOut flag so that its kind's live count goes down once whichever way it leaves, and LeaveAtLevelStop is meant to lower the count unless that has already happened. A walker killed just before the stop goes through both of those paths. AI_Task keeps a count per kind and a separate walker count, and with a lone enemy a count that goes down too far is easy to miss. If the lowering happened twice but stopped at zero, one walker would still end at 0, which is the right answer for the wrong reason. With two walkers, the same fault gives 0 where 1 is correct.

The kill followed by a stop belongs in the existing table, because the table already pairs a way of leaving with its expected events and money. The lambda deals 1000.0f damage, runs two frames and then stops the level. An enemy acts on every second update, so two frames give the dying walker one step, and its corpse should still be in play at that point. The entry expects one enemy_death event at 10, 10, 1 and 25.0f money, whereas the living walker next to it expects an empty list and 0.0f. A second payment at the stop would give 50, and an extra event would make the list differ.

The mixed group does not fit the table, because an entry describes one enemy, and the loop that runs the entries probably waits for the manager to become empty. I give it a test of its own with two walkers and two scavs. The counts start at 2 and 2. After one walker is killed they must be 1 and 2, and after one scav is killed they must be 1 and 1. WalkerCount has to match the walkers at each point, so killing a scav must leave it at 1. Each victim takes two lethal hits, so the second one lands on a corpse and must not lower anything.

No frame runs between the kills and the checks, so the survivors have no chance to move or act, and all four enemies are still in the manager, since it removes dead ones only in its own update or at a level stop. The closing StopLevel then meets two corpses and two living enemies together. It must bring both counts to exactly 0, because a corpse counted out again would push a count below zero or be hidden only by a clamp, and the earlier checks at 1 guard against that second possibility for repeated hits.

@@ -252,6 +252,17 @@
          {"enemy_death(bomber,10.000000,10.000000,1.000000)"},
          10.0f},
         {"removed when the level stops", "walker", [this](EnemyTest&, AI_Entity&) { m_ai->StopLevel(); }, {}, 0.0f},
+        {"killed, then its corpse removed when the level stops",
+         "walker",
+         [this](EnemyTest&, AI_Entity& e) {
+             // The kill has paid and counted the walker out; the stop must do neither again.
+             e.OnDamage({0, 0, 0}, {0, 1, 0}, 1000.0f, {.fromSource = true});
+             Frame();
+             Frame();
+             m_ai->StopLevel();
+         },
+         {"enemy_death(walker,10.000000,10.000000,1.000000)"},
+         25.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +290,29 @@
         // case.
         m_ai->Start();
     }
+}
+
+// With others in play a count lowered twice, or for the wrong kind, cannot hide behind a zero.
+TEST_F(EnemyTest, AKillAmongOthersLowersOnlyItsOwnKindsCountByOne) {
+    AI_Entity* walker = Spawn("walker", 10.0f, 10.0f);
+    AI_Entity* scav = Spawn("scav", 14.0f, 10.0f);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(scav, nullptr);
+    ASSERT_NE(Spawn("walker", 18.0f, 10.0f), nullptr);
+    ASSERT_NE(Spawn("scav", 22.0f, 10.0f), nullptr);
+    const auto expectCounts = [this](const char* when, int32_t walkers, int32_t scavs) {
+        EXPECT_EQ(m_ai->LiveCount("walker"), walkers) << when;
+        EXPECT_EQ(m_ai->WalkerCount(), walkers) << when;
+        EXPECT_EQ(m_ai->LiveCount("scav"), scavs) << when;
+    };
+    expectCounts("all alive", 2, 2);
+    // The second hit of each pair lands on a corpse.
+    for (int hit = 0; hit < 2; ++hit) walker->OnDamage({10, 10, 1}, {0, 1, 0}, 1000.0f, {.fromSource = true});
+    expectCounts("a walker killed", 1, 2);
+    for (int hit = 0; hit < 2; ++hit) scav->OnDamage({14, 10, 1}, {0, 1, 0}, 1000.0f, {.fromSource = true});
+    expectCounts("a scav killed", 1, 1);
+    m_ai->StopLevel();
+    expectCounts("the level stopped", 0, 0);
 }
 
 // A sinking corpse's second pass (its shadow on the ground) is drawn no more, for its model and
